The check that gives up looking for a device once its stored entry was edited is written out twice, once before the LAN search and once after it, with the same cleanup each time. A later change to one could easily miss the other, and the operator's edit would then be honoured at one moment and not at the other. State the rule once, with behaviour unchanged.

Both `look` and `onLooked` have to decide whether looking for a device still makes sense. Each compares `storedDevice(id).place` with `d.pending.back().stored`. When the two differ, each clears `d.pending`, clears `d.left`, sets `d.looking` to false and returns. The check is needed in both functions, because the operator can edit the entry before the search starts or while it runs. What is not needed is two copies of the rule, since clearing `left` along with `pending` is a detail that is easily changed in one and forgotten in the other. Each function also has a separate branch for a device that is online, which ends the same way, with `looking` set to false and a return.

I put the comparison and the two `clear` calls into one helper next to `SamePlace`, and let it return whether it dropped anything. Each caller then has a single condition that leads to a single `looking = false` and return. A private member function would be the obvious form, but it needs a declaration in the class header, and I want to keep this local to the implementation. `Device` is a private nested type, so a free function cannot name it in its signature. A function template can deduce it, however, and that is why the helper is a template. I considered moving the `online` test and the reset of `looking` into it as well, but then the stored entry would have to be read even for a device that is already back.

Order matters in the new conditions. The helper calls `d.pending.back()`, so `pending` must not be empty. In `look`, `d.pending.empty()` stands before the call and short-circuits it. In `onLooked`, the guard just above has already returned for an empty `pending`. `d.online` comes first in both, so an online device still keeps its pending moves and only stops being looked for, and `storedDevice` is still not called for it.

Take an offline device whose last pending move has a `stored` port of 34567, while the operator has since changed the entry to port 34568 at the same address. Today `SamePlace` is false, both containers are cleared and `looking` becomes false. With the helper, `DropEditedMoves` clears the same two containers and returns true, and the caller sets `looking` to false. If the entry still has port 34567, the present code goes on to the search or to its answers; the helper returns false without touching anything, and the code goes on in the same way.

A test should pin down both moments: an entry edited before a look begins, and one edited while the search is running. In each case the device must not be followed to the pending move's destination, and the edited place must stay. A third case, with the device back online and its entry unedited, should show that its pending moves survive. No caller has to change, because the signatures of `look` and `onLooked` stay as they are.

@@ -42,6 +42,19 @@
 bool SamePlace(const devicemove::Place& a, const devicemove::Place& b)
 {
     return a.address == b.address && a.port == b.port;
+}
+
+// Drops the moves kept for a device (at least one) when its stored entry was edited
+// since the last of them was kept: the operator's place holds. Whether it was. A
+// template because the queue's record of a device is private to it.
+template <typename Device>
+bool DropEditedMoves(Device& d, const devicemove::Place& stored)
+{
+    if (SamePlace(stored, d.pending.back().stored))
+        return false;
+    d.pending.clear();
+    d.left.clear();
+    return true;
 }
 
 }  // namespace
@@ -773,14 +786,7 @@
     Device& d = deviceOf(id);
     if (!d.looking || d.lookToken != token)
         return;
-    if (d.online || d.pending.empty()) {
-        d.looking = false;
-        return;
-    }
-    if (!SamePlace(storedDevice(id).place, d.pending.back().stored)) {
-        // Edited meanwhile: the operator's place holds.
-        d.pending.clear();
-        d.left.clear();
+    if (d.online || d.pending.empty() || DropEditedMoves(d, storedDevice(id).place)) {
         d.looking = false;
         return;
     }
@@ -805,14 +811,8 @@
     Device& d = deviceOf(id);
     if (!d.looking || d.lookToken != token || d.pending.empty())
         return;
-    if (d.online) {
-        d.looking = false;
-        return;
-    }
-    if (!SamePlace(storedDevice(id).place, d.pending.back().stored)) {
-        // Edited while it was looked for: the operator's place holds.
-        d.pending.clear();
-        d.left.clear();
+    // Back, or edited while it was looked for.
+    if (d.online || DropEditedMoves(d, storedDevice(id).place)) {
         d.looking = false;
         return;
     }
